The tests for writing files repeat themselves. Three of them spell out the same sequence of opening an output, checking it and committing content. The tests on a temporary directory then check file contents and directory names in separate expectations, and the hard link test can only compare the number of names. Please make these tests state each expected outcome once: which files the directory holds and what is in them. What is verified today must stay verified, including the state while the committed output still exists, so that the rules under test are easier to read.

Three tests go through the same steps: they call Output::open, assert that the optional holds a value, and call commit on it. Around those steps, the replacement test makes one pair of expectations twice: read_file_content for the path, and names_in for the directory. The hard link test reads the content under both names inside its loop and looks at the directory only after it. None of this is wrong, but the fact that each test is about, the state of the directory after a commit, is spread over several statements.

The two expectations in each pair are really one question: which files are there, and what does each contain? So I replace names_in with files_in, which returns a map from file name to content, with the alias Files for its type. A whole directory then compares against one literal. The map also settles the order. directory_iterator promises no order, so the vector from names_in is safe to compare exactly only when a single name is expected. That is probably why the hard link test compares size() with 2u instead of listing the names.

For the open and commit steps I add committed, which returns the optional Output after its commit, or an empty optional if either step fails. Returning a plain bool would be shorter, but it would destroy the Output before the test looks at the directory. Today the loops check the content while output is still in scope, so they see what commit itself leaves behind, before any cleanup in the destructor. Keeping the object alive in the caller preserves that. Output has a move constructor, and Output::open already returns it in an optional, so returning it this way needs nothing new.

I also consider a helper that commits and checks the content in one go. It does not suit the null device, which swallows what it is given: reading it back would not return kTextModeTraps. That test needs only the commit and then file_kind, so the helper that writes and the helper that looks stay separate. The part of the replacement test that drops an output without a commit keeps its own call to Output::open, because the missing commit is its whole point.

Take the replacement loop with round equal to 0. The content is the eight bytes of kTextModeTraps followed by "0". Today read_file_content returns those nine bytes and names_in returns a vector holding only "out.bin", in two comparisons. With the new lines, files_in returns a map with the single entry "out.bin" and the same nine bytes, in one comparison. If a temporary file stayed behind, the names comparison fails today, and the map comparison fails as well because of the extra key, with that file's content in the message.

In the second pass of the hard link loop, the content is 70008 bytes long. Today two reads must each equal it, and the count of 2 is checked once the loop is over. The new expectation asks for exactly "other-name" and "out.bin" on every pass, both with that pass's content, here those 70008 bytes. The directory check therefore moves into the loop, where the output is still alive. An output written in place has no temporary file of its own to remove later, so this should hold there too. The second pass also runs after the first output is destroyed, so anything its destructor left behind would still show up.

There is a small cost in diagnosis. When committed returns an empty optional, the assertion in the test no longer tells whether the open or the commit failed. Output prints the file name and the system's error text for every write error, so the cause still appears in the test's output. In the null device test I use EXPECT_TRUE on the result, so the file_kind check runs even after a failure, as it does today when the commit fails.

The includes follow the helpers: map and optional come in, and vector goes, since names_in and its comparisons are what spell out that type. The tests keep their names and the same inputs. What they must go on pinning down is the old content after a dropped output, the new content after each commit, both hard links showing the same bytes, and no stray file beside them.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "support/bytes.h"
 #include "support/temp_dir.h"
@@ -23,11 +24,23 @@
 // that ends a text file on some systems, a NUL.
 const std::string kTextModeTraps = testing::bytes({0x1C, 0x0D, 0x0A, 0x0A, 0x1A, 0x00, 0x0D, 0xFF});
 
-std::vector<std::string> names_in(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    return names;
+// What a directory holds: the content of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = testing::read_file_content(entry.path().string());
+    return files;
+}
+
+// The output for `path` after it committed `content`, still alive so that a
+// test sees what the commit itself leaves behind; none when a step failed.
+std::optional<Output> committed(const std::string& path, const std::string& content) {
+    auto output = Output::open(path);
+    if (output && !output->commit(content))
+        output.reset();
+    return output;
 }
 
 TEST(FileSystem, KnowsFilesDirectoriesAndDevices) {
@@ -53,15 +66,13 @@
         ASSERT_TRUE(output);
         // Dropped without a commit, as after an error in the input.
     }
-    EXPECT_EQ(testing::read_file_content(path), "old content");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(files_in(dir), (Files{{"out.bin", "old content"}}));
 
     for (int round = 0; round < 2; ++round) {  // the second replaces what the first wrote
-        auto output = Output::open(path);
+        const std::string content = kTextModeTraps + std::to_string(round);
+        const auto output = committed(path, content);
         ASSERT_TRUE(output);
-        ASSERT_TRUE(output->commit(kTextModeTraps + std::to_string(round)));
-        EXPECT_EQ(testing::read_file_content(path), kTextModeTraps + std::to_string(round));
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(files_in(dir), (Files{{"out.bin", content}}));
     }
 }
 
@@ -72,19 +83,15 @@
     const std::string path = dir.write("out.bin", "an old content, longer than the new");
     std::filesystem::create_hard_link(path, dir.file("other-name"));
     for (const std::string& content : {kTextModeTraps, kTextModeTraps + std::string(70000, 'x')}) {
-        auto output = Output::open(path);
+        const auto output = committed(path, content);
         ASSERT_TRUE(output);
-        ASSERT_TRUE(output->commit(content));
-        EXPECT_EQ(testing::read_file_content(path), content);
-        EXPECT_EQ(testing::read_file_content(dir.file("other-name")), content);
+        EXPECT_EQ(files_in(dir), (Files{{"other-name", content}, {"out.bin", content}}));
     }
-    EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
 TEST(FileSystem, TheNullDeviceTakesAnyContentAndStaysADevice) {
-    auto output = Output::open(VORLANEX_NULL_DEVICE);
-    ASSERT_TRUE(output);
-    EXPECT_TRUE(output->commit(kTextModeTraps));
+    const auto output = committed(VORLANEX_NULL_DEVICE, kTextModeTraps);
+    EXPECT_TRUE(output);
     EXPECT_EQ(file_kind(VORLANEX_NULL_DEVICE), FileKind::Other);
 }
 
